make_icons can only write. The icon files it produces are kept in the repository, yet the tool offers no way to tell whether those kept files still match what the current code draws, short of overwriting them and looking at what changed.

Please add a `--check` option, used as `make_icons --check OUTPUT_DIR`. It should write nothing, compare each of the five kept files byte for byte with what would be written, name on stderr any that is missing or different, and exit with 1 if there is one. `--check` without a directory should be a usage error. Plain `make_icons OUTPUT_DIR` must keep writing as it does now.

The header comment says that the tool is run by hand and that its output is kept in the repository. That arrangement has an obvious weakness: somebody can change the drawing code, forget to run the target, and leave the kept icons behind the source. Today `main` accepts exactly one argument, the output directory, and its only action is to call `write_file` for five paths. `write_file` opens its path with `std::ios::trunc`, so the act of finding out whether a file is current destroys the kept copy in the working tree.

What I want is a mode that does all the drawing and encoding as usual, but ends in a comparison instead of a write. The images are already complete in memory before the first `write_file` call, and `make_icns` and `make_ico` return byte vectors, so everything needed for the comparison exists at that point. No drawing or container code has to change.

The main design question is how to keep the two modes from drifting apart. I could put a second group of five calls behind an `if`, but then a sixth icon added later could be written and never checked. I prefer to turn the five calls into one array of name and bytes, and to loop over it once. The loop picks `check_file` or `write_file` for each entry, so both modes cover the same files by construction. The array costs a copy of three PNG vectors, which does not matter for a tool that is run by hand.

The present code puts `write_file(...)` before `&& ok`, so a failure on one file does not stop the later ones from being tried. I keep that order of operands in the loop. In check mode this is just as useful, because one run then names every file that needs attention. The order of the files also stays the same, from `32x32.png` to `icon.ico`, and so does the final `return ok ? 0 : 1`.

For the comparison itself I considered decoding the PNGs and comparing pixels. That would ignore harmless differences in compression, but it would also need a reader for the two container formats, which is a lot of code for a small tool. Comparing bytes is simple and also covers the headers of `icon.icns` and `icon.ico`. The price is that another version of zlib or libpng may compress the same pixels into different bytes, and the check would then report a difference although the picture is the same. I state that in the header comment, and I word the message as "differs from what is drawn" rather than claiming that the file is old.

`check_file` has two ways to fail. If the file cannot be opened, it prints "cannot read" with the path, which covers a missing file. If the contents differ, it prints the path and both sizes. The sizes can be equal when only the contents changed, but when they are not, they quickly reveal a truncated or empty file. A file that matches produces no output, so a clean run is silent and returns 0. Both failures lead to exit status 1, in line with how a failed write is reported now.

Argument handling needs some care. With `make_icons --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count becomes 3, and `dir` is taken from `argv[2]`. If `icons/128x128.png` is missing and the other four files match, the output is the single line "make_icons: cannot read icons/128x128.png" and the exit status is 1.

The other case is `make_icons --check` on its own. Today `argc` is 2, so `--check` is taken as a directory and the tool tries to write `--check/32x32.png`. Once the word means "do not write", that would be a nasty surprise, so I make the expected argument count depend on `check`. The call now prints the usage line and returns 2. The one thing lost is a directory literally called `--check`, which can still be given as `./--check`.

A plain call such as `make_icons icons` has `argc` equal to 2 and `check` false, so it passes the test as before and writes the same five paths with the same bytes. The `gleam_icons` target probably passes a single directory and would then need no change, but that is worth confirming in the build file.

A test should write into an empty directory and then run the check on it, expecting status 0 and no output. Next it should alter one byte of `icon.ico` and delete `32x32.png`, and expect status 1 with both paths named, which pins down that the loop continues after a failure. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. Finally, `--check` without a directory should return 2.

@@ -1,12 +1,15 @@
 // Draws the five-bar level-meter icon and writes every icon file the package names:
 // 32x32.png (also the tray bitmap), 128x128.png, 128x128@2x.png, icon.icns and icon.ico.
 // Run by hand (the `gleam_icons` target); the files it writes are kept in the repository.
+// With --check it writes nothing and compares the kept files with what it would write, byte
+// for byte. Another version of zlib or libpng may pack the same pixels into different bytes.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,29 @@
     return out;
 }
 
+// One file of the package: its name inside the output directory and its whole content.
+struct Output {
+    char const* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares a kept file with the bytes that would be written to it.
+bool check_file(std::string const& path, std::vector<std::uint8_t> const& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> const kept { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (kept != bytes) {
+        std::fprintf(stderr, "make_icons: %s differs from what is drawn (%zu bytes kept, %zu bytes drawn)\n",
+            path.c_str(), kept.size(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
 bool write_file(std::string const& path, std::vector<std::uint8_t> const& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -161,11 +187,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] OUTPUT_DIR\n");
         return 2;
     }
-    std::string const dir = argv[1];
+    std::string const dir = argv[check ? 2 : 1];
     Image const small { 32, encode_png(32, draw(32)) };
     Image const medium { 128, encode_png(128, draw(128)) };
     Image const large { 256, encode_png(256, draw(256)) };
@@ -173,11 +200,18 @@
         std::fprintf(stderr, "make_icons: PNG encoding failed\n");
         return 1;
     }
-    bool ok = write_file(dir + "/32x32.png", small.png);
-    ok = write_file(dir + "/128x128.png", medium.png) && ok;
-    ok = write_file(dir + "/128x128@2x.png", large.png) && ok;
-    // ic11: 16 pt at 2x, ic07: 128 pt, ic13: 128 pt at 2x, ic08: 256 pt.
-    ok = write_file(dir + "/icon.icns", make_icns({ { "ic11", &small }, { "ic07", &medium }, { "ic13", &large }, { "ic08", &large } })) && ok;
-    ok = write_file(dir + "/icon.ico", make_ico({ &small, &medium, &large })) && ok;
+    Output const outputs[] = {
+        { "32x32.png", small.png },
+        { "128x128.png", medium.png },
+        { "128x128@2x.png", large.png },
+        // ic11: 16 pt at 2x, ic07: 128 pt, ic13: 128 pt at 2x, ic08: 256 pt.
+        { "icon.icns", make_icns({ { "ic11", &small }, { "ic07", &medium }, { "ic13", &large }, { "ic08", &large } }) },
+        { "icon.ico", make_ico({ &small, &medium, &large }) },
+    };
+    bool ok = true;
+    for (auto const& output : outputs) {
+        std::string const path = dir + "/" + output.name;
+        ok = (check ? check_file(path, output.bytes) : write_file(path, output.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
